The designer tests reload saved models to check them, but they never notice which game's folder a file came from or whether it was read to the end. A lotto model written among the bingo models, or a file that breaks off at a bad number after the expected elements, can still pass. Saving bingo models is also hardly covered beyond creating one. The checks that reload a model should fail unless it is whole and stored under its own game only. Saving, saving under another name, closing and leaving the bingo list should be covered for bingo models.

`readBack` is the helper the tests use to see what really reached the disk. At present it takes only a name, appends ".dat", calls `LectFichPresentation` and returns the model. The `ModelReadResult` that this call returns is thrown away, although it carries the read status, the kind found, the path and the record that stopped the reading. Every check built on `readBack` therefore knows what was in a file, but not which file it was or whether all of it was read.

The kind matters because `LectFichPresentation` does not ask for one. It looks in the lotto folder, then in the bingo folder, and the bingo folder wins when the name is in both. A test that only passes a name accepts a file from either place. A designer bug that saves a model into the wrong folder is exactly what these tests should catch, and today most of them let it through. Only `newModelHoldsOneDefaultCard` adds its own `QFile::exists` check on the bingo folder.

Take `saveAsAsksBeforeReplacing`, where "Un" must hold 2 elements after the replacement is accepted. Suppose the save writes the 2-element model into the bingo folder and leaves the old 1-element "Un" in the lotto folder. Under the present lines the bingo copy wins, `elementCount()` gives 2 and the comparison passes, although the lotto file was never replaced. With the new helper and `ModelKind::Lotto`, the kind found is "BNG" while "LT" is expected, so an empty model comes back, its count is 0, and the comparison with 2 fails.

The ignored status hides a second problem. Parsing stops at the first number field that is not decimal, and the records before it are already set. Imagine a two-element file whose record 3 has a broken number. The present helper probably returns a model with 2 elements, and a check for 2 passes on a file that the program would refuse to load. With the status examined, `BadNumber` leads to the empty model and the count is 0.

I make the kind a required parameter of `readBack` and do not give it a default. A default of lotto would keep the old calls compiling, but a bingo test that forgot the argument would then ask for the wrong folder without saying so at the call. Requiring it makes each caller state the game it expects. The helper lives in the anonymous namespace of this test file, so the only calls to adapt are the ones in this file.

The next question is how the helper reports a bad reading. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a `LayoutModel`. An output parameter with a `bool` result would work, but it would need an extra variable at calls that are now one expression. Returning an empty model keeps the calls in their present shape. It is safe here because each caller expects at least one element, a non-empty text or a non-zero position, and an empty model should satisfy none of these.

An empty model alone would make failures puzzling, since a count of 0 could mean several things. The helper therefore prints a `qWarning` before returning it. One message covers a file that was not read whole and gives the status and the record number. The other covers a file in the wrong place and gives the expected kind code and the path that was read. Test output shows the warning next to the failed comparison.

Comparing the kind found is not quite enough. For a lotto model, a stray copy among the bingo models is caught, because the bingo copy wins and the kind differs. For a bingo model the reverse does not hold, because a stray lotto copy is silently passed over in favour of the bingo one. I therefore also check that the other kind's folder has no file of that name. This fits the designer's own rules, because save-as already refuses a name that a model of the other kind bears.

The existing calls then name their kind: bingo for "Soirée- été" and "Bord", lotto for "Un", "Deux", "B", "Fin" and "Loto". The "Loto" check becomes the most telling of these, because the save happens while the window is being switched to bingo. If the designer changed its kind before saving, the file would land in the bingo folder, and the present check would accept it. The explicit `QFile::exists` line for "Soirée- été" stays, since it costs nothing and no check should be weakened.

The sharper helper also makes it worthwhile to cover bingo saves. In one new test I create "Soir" as a bingo model, add a card and use the save button, then expect 2 elements in the bingo folder. Save-as under "Soir bis" follows while nothing is modified, so no answer needs to be queued. Another card and a Yes on closing should give 3 elements for "Soir bis", while "Soir" keeps its 2. This last check also shows that the later save went into the new name only.

A second test mirrors the existing kind switch in the other direction. A bingo model "Départ" with one added card is left by clicking `RbtLotos`, and the prompt gets Yes. The window must then have lotto checked, and "Départ" must hold 2 elements under bingo alone. This is the moment when the kind being left and the kind being entered are easiest to confuse, so both directions deserve a check.

In the new tests I leave out assertions about notices that might accompany a successful save, because nothing in the existing checks settles whether there are any. The queued Yes is added just before the action that asks, so an earlier notice could not consume it. The new expectations rest on `EditedModel`, which keeps the kind and folder of the model together, and on the behaviour already checked for lotto models. No program code has to change for them.

@@ -65,11 +65,26 @@
 }
 
 // Reads the model back from its file, adding ".dat", so assertions check what was saved rather
-// than the window's in-memory copy.
-LayoutModel readBack(const QString &name)
+// than the window's in-memory copy. The file must be read whole and lie in the folder of kind
+// alone; otherwise the reason is printed and an empty model returned, which fails the caller's
+// check.
+LayoutModel readBack(const QString &name, ModelKind kind)
 {
+    const QString file = name + QStringLiteral(".dat");
+    const ModelKind other = kind == ModelKind::Lotto ? ModelKind::Bingo : ModelKind::Lotto;
     LayoutModel m;
-    LectFichPresentation(name + QStringLiteral(".dat"), m);
+    const ModelReadResult found = LectFichPresentation(file, m);
+    if (found.status != ModelReadStatus::Read) {
+        qWarning("%s: not read whole (status %d, record %d)", qUtf8Printable(file),
+                 int(found.status), found.badRecord);
+        return LayoutModel();
+    }
+    // The bingo folder wins when both hold the name, so a stray lotto copy is looked for apart.
+    if (found.kind != modelKindCode(kind) || QFile::exists(modelFolder(other) + file)) {
+        qWarning("%s: expected in the %s folder alone, read from %s", qUtf8Printable(file),
+                 qUtf8Printable(modelKindCode(kind)), qUtf8Printable(found.path));
+        return LayoutModel();
+    }
     return m;
 }
 
@@ -159,7 +174,7 @@
         QVERIFY(!w->editedModel().modified());
 
         // Slots 1 to kSlotCount - 1 each repeat the model-wide settings; slot 0 is not checked.
-        const LayoutModel m = readBack(QStringLiteral("Soirée- été"));
+        const LayoutModel m = readBack(QStringLiteral("Soirée- été"), ModelKind::Bingo);
         QVERIFY(QFile::exists(modelFolder(ModelKind::Bingo) + QStringLiteral("Soirée- été.dat")));
         for (int slot = 1; slot < kSlotCount; ++slot) {
             QCOMPARE(m.text(slot, Orientation), QStringLiteral("Pays"));
@@ -273,16 +288,16 @@
         notes->answerNext(No); // don't replace "Un"
         w->runDialog = createModel(QStringLiteral("Un"));
         w->BtnEnregSousClick();
-        QCOMPARE(readBack(QStringLiteral("Un")).elementCount(), 1);
+        QCOMPARE(readBack(QStringLiteral("Un"), ModelKind::Lotto).elementCount(), 1);
         notes->answerNext(No);
         notes->answerNext(Yes);
         w->BtnEnregSousClick();
-        QCOMPARE(readBack(QStringLiteral("Un")).elementCount(), 2);
+        QCOMPARE(readBack(QStringLiteral("Un"), ModelKind::Lotto).elementCount(), 2);
         QCOMPARE(w->editedModel().NomAncienFichier, QStringLiteral("Un"));
         QCOMPARE(w->CbxChoixModele->currentText(), QStringLiteral("Un"));
         QVERIFY(!w->editedModel().modified());
         // "Deux" kept what was saved.
-        QCOMPARE(readBack(QStringLiteral("Deux")).elementCount(), 1);
+        QCOMPARE(readBack(QStringLiteral("Deux"), ModelKind::Lotto).elementCount(), 1);
     }
 
     // The test sets the list index itself and then calls CbxChoixModele_vxChange. Cancel puts the
@@ -310,7 +325,7 @@
         w->CbxChoixModele_vxChange();
         QCOMPARE(w->editedModel().NomAncienFichier, QStringLiteral("A"));
         QCOMPARE(w->PgCtrlElements->count(), 1);
-        QCOMPARE(readBack(QStringLiteral("B")).elementCount(), 2);
+        QCOMPARE(readBack(QStringLiteral("B"), ModelKind::Lotto).elementCount(), 2);
     }
 
     // "Cassé" is saved intact and then overwritten with four bytes at offset 96 of record 1, the
@@ -406,7 +421,7 @@
         // Saved, then put far below the page by another hand.
         QTest::mouseClick(w->BtnEnrgSlt, Qt::LeftButton);
         QVERIFY(!w->editedModel().modified());
-        LayoutModel m = readBack(QStringLiteral("Bord"));
+        LayoutModel m = readBack(QStringLiteral("Bord"), ModelKind::Bingo);
         QCOMPARE(m.number(1, CarteTopDmr), 170);
         // The file is rewritten behind the window with a top of 500, far below the page.
         // BtnValider reloads it, so the model in memory becomes 500 without any typing.
@@ -475,7 +490,7 @@
         QVERIFY(w->isVisible());
         notes->answerNext(Yes);
         QVERIFY(w->close());
-        QCOMPARE(readBack(QStringLiteral("Fin")).elementCount(), 2);
+        QCOMPARE(readBack(QStringLiteral("Fin"), ModelKind::Lotto).elementCount(), 2);
     }
 
     // Escape raises the same "Document modifié" prompt as the close box. Switching to bingo, where
@@ -502,7 +517,44 @@
         QTest::mouseClick(w->RbtBingos, Qt::LeftButton);
         QVERIFY(w->RbtBingos->isChecked());
         QVERIFY(!w->BtnBigCreationMdl->isHidden());
-        QCOMPARE(readBack(QStringLiteral("Loto")).elementCount(), 2);
+        QCOMPARE(readBack(QStringLiteral("Loto"), ModelKind::Lotto).elementCount(), 2);
+    }
+
+    // The save button, save-as and the Yes on closing each write a bingo model among the bingo
+    // models, although the window opens on lotto.
+    void bingoModelsAreSavedAmongBingoModels()
+    {
+        auto w = openDesigner();
+        newModel(*w, QStringLiteral("Soir"), true);
+        w->BtnAjoutCarteClick();
+        w->BtnEnrgSltClick();
+        QVERIFY(!w->editedModel().modified());
+        QCOMPARE(readBack(QStringLiteral("Soir"), ModelKind::Bingo).elementCount(), 2);
+
+        // Nothing is modified and the name is free, so no answer is queued.
+        w->runDialog = createModel(QStringLiteral("Soir bis"));
+        w->BtnEnregSousClick();
+        QCOMPARE(w->editedModel().NomAncienFichier, QStringLiteral("Soir bis"));
+        QCOMPARE(readBack(QStringLiteral("Soir bis"), ModelKind::Bingo).elementCount(), 2);
+
+        w->BtnAjoutCarteClick();
+        notes->answerNext(Yes);
+        QVERIFY(w->close());
+        QCOMPARE(readBack(QStringLiteral("Soir bis"), ModelKind::Bingo).elementCount(), 3);
+        // "Soir" kept what was saved.
+        QCOMPARE(readBack(QStringLiteral("Soir"), ModelKind::Bingo).elementCount(), 2);
+    }
+
+    // Yes on the way from bingo to lotto saves in the folder of the kind being left.
+    void leavingBingoSavesInItsOwnFolder()
+    {
+        auto w = openDesigner();
+        newModel(*w, QStringLiteral("Départ"), true);
+        w->BtnAjoutCarteClick();
+        notes->answerNext(Yes);
+        QTest::mouseClick(w->RbtLotos, Qt::LeftButton);
+        QVERIFY(w->RbtLotos->isChecked());
+        QCOMPARE(readBack(QStringLiteral("Départ"), ModelKind::Bingo).elementCount(), 2);
     }
 
     // askPrinter reads the job name before redirecting output to a PDF of page 1 only. More than
